A form's real frame is taken only from `_NET_FRAME_EXTENTS`. Under a window manager that neither advertises nor sets that property, no frame is ever reported. The form then stays laid out for the classic frame margins, so its outer frame does not match the place and size it states.

Under such a window manager, the form should get the frame that is really round it once it is mapped, including when that is only a thin border or nothing. Window managers that publish the property, and displays with no window manager running, should behave as they do today.

`X11Placement` has one source for a form's frame, the `_NET_FRAME_EXTENTS` property. It sends a `_NET_REQUEST_FRAME_EXTENTS` message to the root window, and its native event filter then waits for a property notification on the form's own window. Every event that is not `XCB_PROPERTY_NOTIFY` is dropped by the filter's second check. If the window manager never writes the property, `FrameStated` is never called from here.

That matters because `FramePlacement` starts from `ClassicFrame`, which is 4 pixels left, right and bottom and 23 on top, and keeps it until the window system states something else. `AskForFrame` also returns true unconditionally, which by the base class's contract promises that an answer will come. Under a window manager that ignores the request and does not know the property, that promise is broken and the classic guess becomes permanent.

The information is still available without the property. A reparenting window manager puts the client window inside a window of its own, so the frame is the difference between two rectangles the X server knows. A window manager that does not reparent leaves the client directly on the root, and whatever border it gave the client is all the frame there is. I can therefore measure the frame instead of being told it.

The right moment to measure is the client's `XCB_MAP_NOTIFY`. The window manager intercepts the map request, normally builds its frame, reparents the client and only then lets it be mapped, so by then the geometry should exist. Measuring in `AskForFrame` would be too early, because it runs from the constructor, before anything has been decorated. `XCB_REPARENT_NOTIFY` would work for framing window managers, but it never arrives from one that does not reparent. A window manager that starts later and reparents an already mapped form also causes a fresh map notification, so that case takes the same path.

The property has to keep precedence. On a map notification I first read the form's extents, and if they are set I do nothing, because the property path delivers them. Otherwise I check whether `_NET_SUPPORTED` on the root lists `_NET_FRAME_EXTENTS`. If it does, the window manager will state the frame in its own time, and a measurement might get in ahead of it. Both checks are needed, since a window manager may set the property without advertising it. In the common case this costs one property read per mapping.

A display without any window manager needs separate care. There the form also sits directly on the root, so a naive measurement would report a zero frame and move the form, where today it keeps the classic margins. A window manager is the client that selects `SubstructureRedirect` on the root, and `all_event_masks` in the root's window attributes shows whether anybody has. If nobody has, I leave the frame alone, which keeps the present result on a bare X server.

For the measurement itself I walk up with `xcb_query_tree` until the parent is the root. Some window managers nest the client in more than one window, so looking only at the immediate parent would miss part of the frame. If the client's parent is already the root, the walk ends at the client itself. The walk needs one round trip per level, because each question depends on the previous answer. The two geometries and the translated origin do not depend on each other, so those three requests go out together before the first reply is awaited.

The outer window's own border must be counted, since X geometry leaves it out of the width and height. `xcb_translate_coordinates` gives the client's origin relative to the inside of that border, so left and top are that origin plus the border width. Right and bottom are the outer size with both borders, less the left or top margin and the client's size. The same formula also holds when the outer window is the client itself, where it gives the client's border width on all four sides, so frameless windows need no special branch.

Take a form whose client is 400 by 300 at (2, 20) inside a frame window of 404 by 322 with a border of 1. Under the present lines nothing reaches `FrameStated`, and the margins remain 4, 23, 4, 4. With the measurement, left is 2 + 1 = 3, top is 20 + 1 = 21, right is 404 + 2 - 3 - 400 = 3 and bottom is 322 + 2 - 21 - 300 = 3. For an outer frame meant to stand at (100, 100), the client belongs at (103, 121) rather than (104, 123).

The second case is a window manager that draws no frame and sets a border of 1 on the client. Today the form is again treated as if it had a 19 pixel title bar. The walk now stops at the client, the origin is (0, 0), and all four margins come out as 1. With no border at all they are all 0, which is a real answer and is reported as one.

Windows can vanish between the map event and the replies, so every reply may be null, and in that case no frame is reported. A negative margin means that the outer window does not enclose the client, for instance while it is shaded or being rebuilt. Reporting that would be worse than the classic guess, so it is discarded too. If a window manager measured this way writes the property later after all, the notification still goes to `FrameStated`, and the base class documents that the first answer after showing decides.

The measurement brings in several reply types that all have to be freed on every early return. I want them held by a `std::unique_ptr` with a deleter that calls `std::free`, rather than repeating that call on each path. `ReadList` and `ReadExtents` are the two readers the new decision goes through, so they take the same form, with their results unchanged. The root window is now needed by the support and window manager checks as well, so its lookup gets one helper, which the existing message and client list code can share. It is the same first root that they use now. `ShowsOwnerWindow` asks the same kind of question of `_NET_SUPPORTED`, so it shares the new support check.

The event filter now has two kinds of event to act on. I would let it only recognise the form's window and dispatch, with the property case keeping its conditions: the atom must be `FExtents`, the window must be the form's and the state must be `XCB_PROPERTY_NEW_VALUE`. It must go on returning false in every case, because Qt has to process these events itself. The class comment also needs to mention the second source.

Tests should pin down four situations on an X server. With no window manager, mapping a form leaves `Frame()` at the classic margins. With a small test client that selects the redirect and reparents into a bordered window, `Frame()` becomes the computed margins, and a second nesting level should give the full sum. With a redirecting client that does not reparent, it becomes the border width. With `_NET_FRAME_EXTENTS` listed in `_NET_SUPPORTED`, mapping alone changes nothing until the property is written.

@@ -23,6 +23,19 @@
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// A reply of the X server, which is the receiver's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root window: the window manager writes there what it supports, and
+// messages to the window manager are sent there.
+xcb_window_t Root(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 // The names this desktop uses. They are interned all together the first time
@@ -121,19 +134,22 @@
 // A property that is a list of 32-bit values (atoms, windows); empty where it is not set.
 std::vector<uint32_t> ReadList(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
     const auto cookie = xcb_get_property(c, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     std::vector<uint32_t> values;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32) {
-            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     return values;
 }
 
 bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the window manager says that it keeps this property or takes this message.
+bool Supports(xcb_connection_t* c, AtomName name) {
+    return Contains(ReadList(c, Root(c), Atom(c, NetSupported)), Atom(c, name));
 }
 
 // Asks the window manager to add or remove a state of a mapped window.
@@ -146,8 +162,7 @@
     message.data.data32[0] = add ? 1 : 0; // add, remove
     message.data.data32[1] = state;
     message.data.data32[3] = 1; // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root,
+    xcb_send_event(c, 0, Root(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
 }
@@ -165,7 +180,7 @@
     TaskbarStandIn(xcb_connection_t* c, QWidget& window, xcb_window_t id, xcb_window_t owner,
                    bool& transient)
         : FConnection(c), FWidget(window), FWindow(id), FOwner(owner),
-          FRoot(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root), FTransient(transient) {
+          FRoot(Root(c)), FTransient(transient) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         Decide();
     }
@@ -214,8 +229,64 @@
     bool FDone = false;
 };
 
+// Whether a window manager runs at all: it is the one client that has the
+// requests of the root's children redirected to it.
+bool HasWindowManager(xcb_connection_t* c) {
+    const Reply<xcb_get_window_attributes_reply_t> root(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, Root(c)), nullptr));
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The child of the root that holds the window on the screen: the window
+// manager's frame, through however many windows it puts between the two, or
+// the window itself where it was given no frame. Nothing when the window is gone.
+std::optional<xcb_window_t> OutermostWindow(xcb_connection_t* c, xcb_window_t id) {
+    xcb_window_t window = id;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == XCB_NONE)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The frame round a mapped window, worked out from where the window stands in
+// its outermost window. Nothing when either is gone, or when the outermost
+// window does not enclose the window.
+std::optional<QMargins> MeasureFrame(xcb_connection_t* c, xcb_window_t id) {
+    const std::optional<xcb_window_t> outermost = OutermostWindow(c, id);
+    if (!outermost)
+        return std::nullopt;
+    // All asked before the first answer is awaited: one round trip.
+    const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(c, *outermost);
+    const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(c, id);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(c, id, *outermost, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!outer || !inner || !origin)
+        return std::nullopt;
+    // A window's size and the coordinates in it leave out its border, which
+    // is part of the frame all the same.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 // Asks the window manager for the frame it will put round the window, and
-// takes its answer from the window's _NET_FRAME_EXTENTS when it comes.
+// takes its answer from the window's _NET_FRAME_EXTENTS when it comes. Where
+// the window manager does not state frames, the frame is measured when the
+// window is mapped, which is when the window manager has put it there.
 class X11Placement final : public FramePlacement, public QAbstractNativeEventFilter {
 public:
     X11Placement(QWidget& window, xcb_connection_t* connection)
@@ -233,19 +304,28 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
-        if (type != "xcb_generic_event_t")
+        const WId own = Window().internalWinId();
+        if (type != "xcb_generic_event_t" || own == 0)
             return false;
+        const xcb_window_t id = static_cast<xcb_window_t>(own);
         const auto* generic = static_cast<const xcb_generic_event_t*>(message);
-        if ((generic->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        const WId id = Window().internalWinId();
-        if (notify->atom != FExtents || id == 0 ||
-            notify->window != static_cast<xcb_window_t>(id) ||
-            notify->state != XCB_PROPERTY_NEW_VALUE)
-            return false;
-        if (const std::optional<QMargins> frame = ReadExtents(notify->window))
-            FrameStated(*frame);
+        switch (generic->response_type & 0x7F) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+            if (notify->window == id && notify->atom == FExtents &&
+                notify->state == XCB_PROPERTY_NEW_VALUE)
+                ExtentsWritten(id);
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto* notify = static_cast<const xcb_map_notify_event_t*>(message);
+            if (notify->window == id)
+                Mapped(id);
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
@@ -263,8 +343,7 @@
         message.format = 32;
         message.window = static_cast<xcb_window_t>(Window().winId());
         message.type = FRequest;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
-        xcb_send_event(FConnection, 0, root,
+        xcb_send_event(FConnection, 0, Root(FConnection),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(FConnection);
@@ -272,19 +351,34 @@
     }
 
 private:
+    // The window manager stated the window's frame.
+    void ExtentsWritten(xcb_window_t id) {
+        if (const std::optional<QMargins> frame = ReadExtents(id))
+            FrameStated(*frame);
+    }
+
+    // The window came on the screen. A window manager that states frames has
+    // done so or will, and is left to it. Without a window manager there is
+    // no frame to measure, and the classic one stays assumed.
+    void Mapped(xcb_window_t id) {
+        if (ReadExtents(id) || Supports(FConnection, NetFrameExtents) ||
+            !HasWindowManager(FConnection))
+            return;
+        if (const std::optional<QMargins> frame = MeasureFrame(FConnection, id))
+            FrameStated(*frame);
+    }
+
     // The window's _NET_FRAME_EXTENTS as the window manager wrote them, if it has.
     std::optional<QMargins> ReadExtents(xcb_window_t window) const {
         const auto cookie =
             xcb_get_property(FConnection, 0, window, FExtents, XCB_ATOM_CARDINAL, 0, 4);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(FConnection, cookie, nullptr);
-        std::optional<QMargins> frame;
-        if (reply && xcb_get_property_value_length(reply) == 4 * sizeof(uint32_t)) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            // Left, right, top, bottom.
-            frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        }
-        std::free(reply);
-        return frame;
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(FConnection, cookie, nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4 * sizeof(uint32_t))
+            return std::nullopt;
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // Left, right, top, bottom.
+        return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
 
     xcb_connection_t* FConnection;
@@ -361,8 +455,7 @@
 
 bool X11Shell::ShowsOwnerWindow() const {
     xcb_connection_t* c = FConnection;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    return Contains(ReadList(c, root, Atom(c, NetSupported)), Atom(c, NetClientList));
+    return Supports(c, NetClientList);
 }
 
 void X11Shell::PrepareMainWindow(QWidget& widget, QWidget& /*owner*/) {
